The waybill command tests for the customer list do not fail cleanly when the command misbehaves. If the list opened as a picker is not the active window, or the command does not end it, the test waits in the dialog's event loop instead of reporting a failure. The standalone test claims that no waybill is opened without a current customer, but an opening with empty arguments would pass unnoticed, and so would a duplicate opening for a chosen customer. A broken command should give a prompt, readable failure, and the number of waybill openings should be checked.

The picker test calls `qv::openWindow` with `OpenCustomerList`, which blocks until the list closes. Everything that could close the list sits in a zero-delay `QTimer::singleShot` callback, which looks up the active modal widget, makes row 0 current and triggers `N_printExpress`. The test therefore ends only if that callback runs through to a working command. Any deviation leaves the dialog open with nobody to answer it.

The clearest case is `ASSERT_TRUE(list)` inside the callback. A fatal gtest assertion returns from the function that contains it, and here that is the lambda, not the test body. If `activeModalWidget()` gives a null pointer or another window, the failure is recorded, the lambda returns, and `openWindow` goes on waiting. The result of `findChild` is also dereferenced without a check, so a renamed action would crash the program instead of failing the test. The test kit mentions a watchdog for hung tests, but that probably ends the whole program, which is a poor substitute for one failed case.

The second case is the regression that this test exists to catch. Suppose the command stores the customer but no longer closes the picker. Under the present lines the trigger returns, the callback finishes, and the dialog's loop keeps running, so the check on `r.picked` is never reached. Under the new lines a repeating timer called `overdue` fires after 10000 ms, records that the customer list is still open, and closes the modal window in front. `openWindow` can then return, and the test finishes as failed.

For the failures that the callback detects itself, waiting 10 seconds would be pointless. I keep the fatal assertions and put a `qScopeGuard` in front of them that closes the front modal window when the lambda returns early. The guard is dismissed just before the command is triggered, because from then on the command itself is responsible for closing the list. That also means that nothing in the callback touches `list` after the trigger, which matters because the customer list frees itself when it closes.

I considered checking right after the trigger whether the list is still visible and rejecting it there. That would assume that the command closes the dialog synchronously, which the test has never required and which still has to be checked in the dialog. A deadline makes no such assumption. It only demands that the list ends within a generous time, and a healthy run never waits for it because `openWindow` returns first.

The deadline starts at the top of the callback, before the first assertion. If the callback were ever served while the list is still being built, there would be no modal window for the guard to close, and the list would come up afterwards with nothing to drive it. With `overdue` already running, that late list is closed too. The timer repeats for a similar reason: if a second modal window lies over the list, one tick closes the upper window and the next one closes the list. A tick that finds no modal window does nothing.

The callback now refers to a local object, so its lifetime needs care. Passing `&overdue` as the context of `singleShot` ties the pending call to that timer. If `openWindow` returns without ever running an event loop, for example because an opener is missing, the pending call is dropped when the test ends. At present such a call has no context and could run later, during another test's event processing. I also assert that `currentRow()` is 0 after `setCurrentRow(0)`, so that an empty list is reported directly instead of showing up as a command that did not close the picker.

The standalone test has a quieter gap. Its comment says that the command must answer with a message without calling the opener, but the check is only `given.isEmpty()`. If the command showed the message and then opened a waybill with an empty `QVariantMap`, `given` would still be empty and the test would pass. With a counter in the fake opener, `opened` would be 1 where 0 is expected, and the test would fail.

The same counter sharpens the second half of that test. With 王五 current, a command that opens the waybill twice leaves the same values in `given`, so the field checks cannot notice it. Expecting `opened` to be 1 after the second trigger catches the duplicate, and it also separates a command that never reached the opener from one that sent wrong fields. I keep `given.isEmpty()` and every field comparison as they are.

None of this asks anything new of the program. The counts follow from the behaviour that the test already describes: a message without a current customer, then one waybill for the chosen one. The comments need a small update, because an empty `r.picked` can now also mean that the test closed the list itself. In that case a more specific failure has already been recorded, and `ASSERT_TRUE(r.picked)` still protects the reads of `name` and `city` that follow.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 
@@ -19,11 +20,24 @@
 
 namespace {
 
+// How long the picker may stay open after the test began to work on it. A working command ends
+// it at once; the bound is generous for a loaded machine.
+constexpr int kPickerOverdueMs = 10000;
+
+// Closes the modal window in front, if there is one, so that the openWindow waiting for it
+// returns and a failed test ends instead of hanging.
+void closeFrontModal()
+{
+    if (QWidget* front = QApplication::activeModalWidget())
+        front->close();
+}
+
 // Sends the list's current customer to a waybill in both ways the command knows. In the first test
 // the list stands alone and the customer's fields go out as named arguments to a fake waybill
 // opener. In the second the list runs as a modal picker, and the same command must end it and
-// return the customer to the caller. The single customer is inserted before a list is built, and
-// the openers are cleared afterwards because they are process-wide.
+// return the customer to the caller; a list still open after that is closed by the test and
+// counts as a failure. The single customer is inserted before a list is built, and the openers
+// are cleared afterwards because they are process-wide.
 class SearchPersonWaybillTest : public qvtest::DatabaseTest {
 protected:
     void SetUp() override
@@ -43,8 +57,12 @@
 
 TEST_F(SearchPersonWaybillTest, TheCurrentCustomerGoesToANewWaybillByName)
 {
+    // Counted apart from the arguments: an opening without arguments leaves the map empty, and
+    // a repeated one leaves the same values in it.
+    int opened = 0;
     QVariantMap given;
-    qvtest::fakeOpening<qv::OpenPrintExpress>([&given](QWidget*, const QVariantMap& args) {
+    qvtest::fakeOpening<qv::OpenPrintExpress>([&opened, &given](QWidget*, const QVariantMap& args) {
+        ++opened;
         given = args;
     });
     TFSearchPerson list;
@@ -57,9 +75,11 @@
     boxes->expect();
     waybill->trigger();
     EXPECT_EQ(boxes->texts(), QStringList{u"请先选择客户。"_s});
+    EXPECT_EQ(opened, 0);
     EXPECT_TRUE(given.isEmpty());
     list.grid()->setCurrentRow(0);
     waybill->trigger();
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(given.value(u"customName"_s).toString(), u"王五"_s);
     // The waybill's destination is filled from the customer's city and not from the address.
     EXPECT_EQ(given.value(u"destination"_s).toString(), u"深圳"_s);
@@ -76,17 +96,36 @@
     qvtest::fakeOpening<qv::OpenPrintExpress>([](QWidget*, const QVariantMap&) {
         ADD_FAILURE() << "a second waybill window";
     });
+    // Ends a list that the command left open. It repeats, so that a further modal window over
+    // the list is closed first and the list at the next tick.
+    QTimer overdue;
+    overdue.setInterval(kPickerOverdueMs);
+    QObject::connect(&overdue, &QTimer::timeout, &overdue, [] {
+        if (!QApplication::activeModalWidget())
+            return;
+        ADD_FAILURE() << "the customer list is still open";
+        closeFrontModal();
+    });
     // Scheduled before openWindow, which blocks in the dialog's own event loop. The timer fires
-    // inside that loop, when the list is the active modal window.
-    QTimer::singleShot(0, [] {
+    // inside that loop, when the list is the active modal window. With overdue as its context
+    // the call is dropped if the test ends without such a loop.
+    QTimer::singleShot(0, &overdue, [&overdue] {
+        overdue.start();
+        // A failed ASSERT leaves only this function, so the list is closed on the way out.
+        auto closeOnFailure = qScopeGuard(closeFrontModal);
         auto* list = qobject_cast<TFSearchPerson*>(QApplication::activeModalWidget());
         ASSERT_TRUE(list);
+        auto* waybill = list->findChild<QAction*>(u"N_printExpress"_s);
+        ASSERT_TRUE(waybill);
         list->grid()->setCurrentRow(0);
-        list->findChild<QAction*>(u"N_printExpress"_s)->trigger();
+        ASSERT_EQ(list->grid()->currentRow(), 0);
+        // From here on the command has to close the list itself.
+        closeOnFailure.dismiss();
+        waybill->trigger();
     });
     const auto r = qv::openWindow(qv::OpenCustomerList{.picker = qv::OpenCustomerList::Picker::Customer});
-    // An empty result would mean the list closed without a choice, so this is checked before the
-    // value is read.
+    // An empty result would mean the list closed without a choice, by itself or by the test after
+    // a failure, so this is checked before the value is read.
     ASSERT_TRUE(r.picked);
     EXPECT_EQ(r.picked->name, u"王五"_s);
     EXPECT_EQ(r.picked->city, u"深圳"_s);
